The in-memory tests for the data set cover only moving, deleting and appending, at one page size. The row source beneath them accepts an update without checking what the caller expects to find stored, and never reports a change made by someone else. A mistake in handling other writers would therefore go unnoticed here. Please make the source honour those two parts of its contract. Then cover editing, filtering, conflicting edits, a row deleted during an edit and outside changes, with the rows held whole as well as in pages. Also check that a window reads correctly again after outside deletions.

The data set test opens a `DataSet` over `MemoryRowSource` with `set.setPageSize(10)`, then moves, removes and appends. It never edits a stored row, never switches a filter on, and never changes the source behind the set's back. It also uses a single page size, so a set that holds every row is not exercised over this source at all.

Part of the cause lies in the source. `MemoryRowSource::update` takes an unnamed `const Expected&` and ignores it. It checks that the id is present, writes the new value and returns true. The `RowSource` interface, however, says that an update writes only if every expected column still holds its value, and that false means no row was written.

A concrete case shows the effect. Suppose id 168 holds 56 when an edit begins, another writer stores 2000 there, and the set then asks for 700 while expecting 56. Under the present lines `update` writes 700 and returns true, and the 2000 disappears without a trace. Under the new lines the comparison of 56 with 2000 fails, `update` returns false and 2000 stays stored, so the set can learn that there is a conflict.

The comparison goes through `toLongLong`, because the source has one integer column and its map stores a `qint64`. Each value in `expected.values` must therefore concern that column, and I do not need to look at the column numbers. An empty list of expected values still lets the write through, which is right for a caller that sets no condition.

The second gap is `changeMark`, which returns 0 every time. As far as the source can tell, nobody else ever writes, so a check for outside changes has nothing to react to. I give the source a public `mark` next to the public `rows` map, and `changeMark` returns it. A test that plays the other writer changes `rows` and increments `mark`, for example from 0 to 1.

I considered increasing the mark inside `insert`, `update` and `remove`, but those are the set's own writes. The interface reserves the mark for changes by another connection or process, so the set would then be told about its own work. Leaving the increment to the test keeps that distinction visible.

Holding every row brings `readAll` into use. The interface describes the store as reset to the columns first, and the present loop simply adds rows to whatever store it receives. I call `store.reset(1)` before the loop. If the caller has already reset the store, the second reset of a still empty store does no harm.

The set-up of source, table and set would be repeated in four tests, so I move it into a small struct, `OpenedSet`. Its `source` reference is declared before `set`, because the reference must be taken while the `unique_ptr` still owns the object in the constructor's hands. After that the set owns the source, and the reference stays valid for as long as the struct lives.

The data set tests then run for page sizes 0, 10 and 200. Zero holds every row, 10 makes the cursor cross pages, and 200 puts all 100 rows in one page. The existing checks fit all three, since none of the positions depends on how many rows are held. I also check that the appended value 1000 reaches the source under id 301, which the present test only sees through the set.

For the filter, keeping even values leaves 50 of the 100 rows. Walking with `first`, `eof` and `next` must give 2, 4 and so on up to 100. Position 10 then holds 22, and removing it puts the cursor on 24 with 49 rows left. Switching the filter off must show 99 rows, because only one row was deleted.

For edits, the undisturbed case comes first: 56 becomes 560 in the source and in the set, and `onConflict` is not called. Then another writer stores 2000 during the edit. When `onConflict` returns true the user's 700 must win, and when it returns false the stored 2000 must stay. The second round uses 800 as the user's value, because the row already holds 700 by then and setting 700 again would change nothing.

If the row is deleted during the edit, `post` must fail with a `DataSetError` and the id must not come back. I catch the exception by hand rather than with a Qt macro, since the macro for this differs between Qt versions. I call `cancel` afterwards because the set is probably still in the edit state after the failure, and I do not want its destruction to meet a pending edit.

For outside changes, the cursor stands at position 55 while another writer deletes id 3, changes id 168 to 560 and adds 101 under id 303. The count stays at 100, the cursor stays on its row and shows 560, and its position becomes 54 because one earlier row is gone. When id 168 is deleted next, the row now in its place holds 57. Before any of this, `checkForChanges` must return false, so a set that reports a change every time would fail too.

`PagedWindow` needs a check at its own level as well, because `reloadAt` is presumably what a paged set relies on after such changes. At the end of `walksAndCounts` I delete the first row of the set from the source and reload at the first index, the middle and one past the end. The last of these must fall back to the final row, the count must be one lower, and an emptied source must give -1. With even values the deleted row is the one holding 2, at id 6, so the same lines serve both the filtered and the unfiltered runs.

@@ -3,8 +3,10 @@
  * column, with no database. tenToHundred puts values 1 to 100 under ids 3 to 300 in steps of 3, so
  * ids and positions differ; values reads a page's slots back as numbers. walksAndCounts pages
  * forward and backward, with or without a filter keeping even values, and checks positions, counts
- * and pages fetched beside the window. dataSetOverMemoryRows moves, deletes and appends through a
- * DataSet that owns the source.
+ * and pages fetched beside the window, then reads the window again after deletions in the source.
+ * The other tests run a DataSet that owns the source, held whole and in pages:
+ * dataSetOverMemoryRows moves, deletes and appends, filteredDataSet keeps even values, and
+ * editsMeetOtherWriters and takesInOtherWriters change the source beside the set.
  */
 #include "DataSet.h"
 #include "DataSetError.h"
@@ -23,7 +25,14 @@
 private Q_SLOTS:
     void walksAndCounts_data();
     void walksAndCounts();
+    void dataSetOverMemoryRows_data();
     void dataSetOverMemoryRows();
+    void filteredDataSet_data();
+    void filteredDataSet();
+    void editsMeetOtherWriters_data();
+    void editsMeetOtherWriters();
+    void takesInOtherWriters_data();
+    void takesInOtherWriters();
 };
 
 namespace {
@@ -32,6 +41,7 @@
 {
 public:
     std::map<qint64, qint64> rows; // id -> N
+    quint64 mark = 0;              // raised by a test that changes rows as another writer
 
     QList<FieldDef> columns() const override { return {column()}; }
     static FieldDef column()
@@ -44,6 +54,7 @@
     void checkColumns() override {}
     void readAll(RowStore& store, const std::function<void(int)>& onRow) override
     {
+        store.reset(1);
         for (const auto& [id, n] : rows)
             if (onRow)
                 onRow(add(store, id, n));
@@ -116,16 +127,20 @@
         rows[id] = values.value(0).toLongLong();
         return id;
     }
-    bool update(qint64 id, const QVector<int>&, const QVariantList& values, const Expected&) override
+    bool update(qint64 id, const QVector<int>&, const QVariantList& values, const Expected& expected) override
     {
         if (!rows.count(id))
             return false;
+        // N is the only column, so every expected value is one of N.
+        for (const QVariant& was : expected.values)
+            if (was.toLongLong() != rows[id])
+                return false;
         rows[id] = values.value(0).toLongLong();
         return true;
     }
     // False when the id was not present.
     bool remove(qint64 id) override { return rows.erase(id) == 1; }
-    quint64 changeMark() override { return 0; }
+    quint64 changeMark() override { return mark; }
     void sizeHint(qint64* r, qint64* t) override
     {
         *r = qint64(rows.size());
@@ -156,6 +171,24 @@
         out << p.store.integer(slot, 0);
     return out;
 }
+
+// A data set opened over tenToHundred; page size 0 holds every row. The set owns source, which stays
+// at hand for a test to look into, or to change as another writer would.
+struct OpenedSet
+{
+    explicit OpenedSet(int pageSize) : OpenedSet(std::make_unique<MemoryRowSource>(tenToHundred()), pageSize) {}
+
+    MemoryRowSource& source;
+    DataSet set;
+
+private:
+    OpenedSet(std::unique_ptr<MemoryRowSource> rows, int pageSize)
+        : source(*rows), set(std::move(rows), TableDef{QStringLiteral("Memory"), {MemoryRowSource::column()}})
+    {
+        set.setPageSize(pageSize);
+        set.open();
+    }
+};
 } // namespace
 
 void PagedWindowTest::walksAndCounts_data()
@@ -214,16 +247,34 @@
         window.loadAt(index);
         QCOMPARE(window.page().store.integer(window.page().rows[index - window.position()], 0), all[index]);
     }
+
+    // Another writer deletes the set's first row: read again, the others move up by one, and an
+    // index past the end gives the last row.
+    source.rows.erase(all.takeFirst() * 3);
+    for (int index : {0, int(all.size()) / 2, int(all.size())}) {
+        const int at = window.reloadAt(index);
+        QVERIFY(at >= 0);
+        QCOMPARE(window.page().store.integer(window.page().rows[at], 0), all[qMin(index, int(all.size()) - 1)]);
+    }
+    QCOMPARE(window.count(), int(all.size()));
+    source.rows.clear();
+    QCOMPARE(window.reloadAt(0), -1);
+}
+
+void PagedWindowTest::dataSetOverMemoryRows_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("held whole") << 0;
+    QTest::newRow("pages of 10") << 10;
+    QTest::newRow("pages of 200") << 200;
 }
 
 void PagedWindowTest::dataSetOverMemoryRows()
 {
-    auto source = std::make_unique<MemoryRowSource>(tenToHundred());
-    MemoryRowSource& rows = *source;
-    TableDef table{QStringLiteral("Memory"), {MemoryRowSource::column()}};
-    DataSet set(std::move(source), table);
-    set.setPageSize(10);
-    set.open();
+    QFETCH(int, pageSize);
+    OpenedSet opened(pageSize);
+    MemoryRowSource& rows = opened.source;
+    DataSet& set = opened.set;
     QCOMPARE(set.recordCount(), 100);
     // moveTo is zero-based: position 55 holds value 56, at id 168.
     set.moveTo(55);
@@ -241,9 +292,121 @@
     set.post();
     // The appended row gets id 301 and sorts last, at zero-based position 99 of 100.
     QCOMPARE(set.recNo(), 99);
+    QCOMPARE(rows.rows[301], qint64(1000));
     set.last();
     QCOMPARE(set.asInteger(QStringLiteral("N")), 1000);
 }
 
+void PagedWindowTest::filteredDataSet_data() { dataSetOverMemoryRows_data(); }
+
+void PagedWindowTest::filteredDataSet()
+{
+    QFETCH(int, pageSize);
+    OpenedSet opened(pageSize);
+    DataSet& set = opened.set;
+    set.onFilterRecord = [](const Record& r) { return r.asInteger(QStringLiteral("N")) % 2 == 0; };
+    set.setFiltered(true);
+    QCOMPARE(set.recordCount(), 50);
+    QVector<qint64> even;
+    for (int i = 2; i <= 100; i += 2)
+        even << i;
+    QVector<qint64> walked;
+    for (set.first(); !set.eof(); set.next())
+        walked << set.asInteger(QStringLiteral("N"));
+    QCOMPARE(walked, even);
+    // Position 10 of the even values holds 22; the next row that passes holds 24.
+    set.moveTo(10);
+    QCOMPARE(set.asInteger(QStringLiteral("N")), 22);
+    set.remove();
+    QCOMPARE(set.asInteger(QStringLiteral("N")), 24);
+    QCOMPARE(set.recordCount(), 49);
+    set.setFiltered(false);
+    QCOMPARE(set.recordCount(), 99);
+}
+
+void PagedWindowTest::editsMeetOtherWriters_data() { dataSetOverMemoryRows_data(); }
+
+void PagedWindowTest::editsMeetOtherWriters()
+{
+    QFETCH(int, pageSize);
+    OpenedSet opened(pageSize);
+    MemoryRowSource& rows = opened.source;
+    DataSet& set = opened.set;
+    const QString n = QStringLiteral("N");
+    const qint64 id = 56 * 3;
+    QStringList asked;
+    bool keepMine = true;
+    set.onConflict = [&](DataSet&, const QStringList& fields) {
+        asked << fields;
+        return keepMine;
+    };
+    set.moveTo(55);
+    set.edit();
+    set.setValue(n, 560);
+    set.post();
+    QCOMPARE(rows.rows[id], qint64(560));
+    QCOMPARE(set.asInteger(n), 560);
+    QVERIFY(asked.isEmpty());
+
+    // The row changes in the source during the edit: onConflict decides which value stays.
+    for (bool keep : {true, false}) {
+        keepMine = keep;
+        asked.clear();
+        // A value of its own each time: the first round leaves 700 in the row.
+        const int mine = keep ? 700 : 800;
+        set.edit();
+        set.setValue(n, mine);
+        rows.rows[id] = 2000;
+        set.post();
+        QCOMPARE(asked, QStringList{n});
+        const qint64 stored = keep ? mine : 2000;
+        QCOMPARE(rows.rows[id], stored);
+        QCOMPARE(set.asInteger(n), stored);
+    }
+
+    // A row deleted during the edit is not stored again.
+    set.edit();
+    set.setValue(n, 900);
+    rows.rows.erase(id);
+    bool refused = false;
+    try {
+        set.post();
+    } catch (const DataSetError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(rows.rows.count(id), size_t(0));
+    set.cancel();
+}
+
+void PagedWindowTest::takesInOtherWriters_data() { dataSetOverMemoryRows_data(); }
+
+void PagedWindowTest::takesInOtherWriters()
+{
+    QFETCH(int, pageSize);
+    OpenedSet opened(pageSize);
+    MemoryRowSource& rows = opened.source;
+    DataSet& set = opened.set;
+    set.moveTo(55);
+    QVERIFY(!set.checkForChanges());
+    // One row deleted before the cursor, the current one changed, one added at the end.
+    rows.rows.erase(3);
+    rows.rows[56 * 3] = 560;
+    rows.rows[303] = 101;
+    ++rows.mark;
+    QVERIFY(set.checkForChanges());
+    QCOMPARE(set.recordCount(), 100);
+    QCOMPARE(set.recNo(), 54);
+    QCOMPARE(set.asInteger(QStringLiteral("N")), 560);
+    QCOMPARE(set.rowAt(0).asInteger(QStringLiteral("N")), 2);
+    QCOMPARE(set.rowAt(99).asInteger(QStringLiteral("N")), 101);
+    // The current row deleted: the cursor stands on the one now in its place.
+    rows.rows.erase(56 * 3);
+    ++rows.mark;
+    QVERIFY(set.checkForChanges());
+    QCOMPARE(set.recordCount(), 99);
+    QCOMPARE(set.asInteger(QStringLiteral("N")), 57);
+}
+
 QTEST_GUILESS_MAIN(PagedWindowTest)
 #include "PagedWindowTest.moc"
